The CubicSpline tests say too little about the shape of a curve through more than two points. For such curves the record test compares only the tangents, and the segment test only the two ends. A wrong cubic term could therefore bend the curve between its points unnoticed. Please pin the complete segment records for open and closed curves, smooth joins, and independence from the starting point or direction. The drawing tests should also cover a closed curve drawn with several steps, and check that an open one is never closed. The spline itself stays as it is.

The record test builds one list of four points, once open and once closed, and compares only `D` of each record with a table. The header defines a segment as P + D f + C f^2 + E f^3, so half of the polynomial never meets an expected value there. The segment test checks `GetPosition` at parameters 0 and 1, which fixes the sum of the terms but not how that sum is split between `C` and `E`.

The split matters. For a cubic Hermite segment with chord K, `C` is 3K minus twice the own tangent minus the next one, and `E` is the two tangents together minus 2K. Suppose somebody swaps the two weights in `C` and adjusts `E` so that the segment still ends on the next point. The tangents and both ends stay right, and the curve between them is wrong.

The open four-point curve shows this with numbers. Its first chord is (2, 4, 0), and its first two tangents are (6, 12, 0) and (18, 12, 3). The right `C` is (-24, -24, -3) and the right `E` is (20, 16, 3). With the weights swapped, the x of `C` becomes 6 - 6 - 36 = -36 and the x of `E` becomes 32. The sum 6 - 36 + 32 is still 2, so the end is correct. The present comparison of `D` accepts that record, while a comparison of all four vectors rejects it.

So I turn the table into complete records, each written as `P`, `D`, `C` and `E`. `CubicSpline::Segment` is a plain struct of four vectors, so the table can hold that type directly, and every tangent expected today stays in it. The last record of the open curve has zero for `C` and `E`, because no segment starts there. The closed curve has real terms in that place, (30, 12, 6) and (-22, 0, -3), which lead from the last point back to the first.

I considered computing the expected terms inside the test from the Hermite formula. That would repeat the arithmetic under test, and a mistake in understanding could then sit on both sides. Literal values are longer but independent. I checked each row by adding `D`, `C` and `E`, which must give the chord to the next point.

A small helper, `ExpectRecord`, compares the four vectors, and `SCOPED_TRACE` adds whether the curve is closed and which point is meant. The present message carries the same two facts, so a failure stays as easy to locate as it is now.

The two-point curve has a related weakness. Its position check at 0.5 expects (0.5, 0), which a straight line at constant speed would give as well. At a quarter the cubic gives 0.75 - 0.375 + 0.0625 = 0.4375, and at three quarters it gives 0.5625, whereas the straight line gives 0.25 and 0.75. These two positions make the easing of the curve visible through `GetPosition`.

For the joins, I evaluate the derivative at the end of a segment, D + 2C + 3E, and require it to equal the tangent of the next point. That is the property a user of the spline sees as smoothness. It belongs in the loop that already walks every segment of the open and the closed curve, and the modulo there makes the last closed segment join the first one. The points in that loop have fractions such as 20.5 and 1.25. These are exact in 16.16, and so are their multiples by whole numbers, hence plain equality is safe.

Two invariants deserve tests of their own. A closed curve has no preferred first point, so turning the point list must only turn the records, and any special treatment at the wrap-around would break that. An open curve given in reverse must pass the same places, with segment s at f matching segment 2 - s at 1 - f. I sample that at quarters, because squares and cubes of quarters are exact in 16.16. With thirds, rounding toward minus infinity could differ between the two directions.

On the drawing side, the closed test with one step looks at the midpoint of the last segment, (160, 205), and at a place on the way back to the first point. Its comment lists three midpoints, yet the first two are not sampled. By the cubic they lie at (62.5, 107.5) and (257.5, 107.5), clear of the tangent lines, so a search radius of one pixel is enough.

I also want a closed curve with eight steps, since one step says little about how the strip steps through a segment. I take the vertices at 4/9 and 5/9 of each of the three segments. The tangents of the first and last point now use the neighbour across the wrap, namely (-180, -180) and (-180, 180). Samples at 0.3 of the tangent to either side of each point keep at least several pixels away from the red curve. The white points get the same radius of two that the open test probably uses.

The open drawing lacks the opposite check. The present lines only say that (160, 130) under the arch is clear. A strip that wrongly returned to the first point could run straight along y = 160 or bulge to (160, 205), and neither would touch that pixel. I therefore require that no red lies near (160, 160) or (160, 205).

The drawing without steps checks that the closing chord is absent, but not that the strip leaves out intermediate vertices elsewhere. The midpoints of the three closed segments are far from the straight chords, so finding no red around them shows that only the points are joined. I count red alone there, because a green tangent may pass wherever it likes.

I leave the spline and its header alone, because all these expectations follow from the documented polynomial, the tangent rule and the step count. I compare record and position values exactly, as the file already does, and give only the drawing checks a small pixel radius, since rasterisation decides which neighbouring pixel a line covers. I avoid a closed curve of only two points: its neighbours coincide and its tangents would vanish, which is a degenerate case that deserves its own decision.

@@ -15,6 +15,17 @@
 namespace {
 
 Vector3 V(double x, double y, double z = 0) { return Vector3(Real(x), Real(y), Real(z)); }
+
+// The derivative D + 2 C f + 3 E f^2 at f = 1, where the segment meets the next point.
+Vector3 EndTangent(const CubicSpline::Segment& s) { return s.D + s.C * Real(2) + s.E * Real(3); }
+
+void ExpectRecord(const CubicSpline::Segment& actual, const CubicSpline::Segment& expected)
+{
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.E, expected.E);
+}
 
 }  // namespace
 
@@ -33,23 +44,37 @@
     EXPECT_EQ(spline.GetSegment(1).C, Vector3());
     EXPECT_EQ(spline.GetSegment(1).E, Vector3());
     EXPECT_EQ(spline.GetPosition(0, Real(0.5)), V(0.5, 0));
+    // Not a straight run at constant speed: the quarters lie close to the middle.
+    EXPECT_EQ(spline.GetPosition(0, Real(0.25)), V(0.4375, 0));
+    EXPECT_EQ(spline.GetPosition(0, Real(0.75)), V(0.5625, 0));
 }
 
 TEST(CubicSpline, TangentsUseTheNeighboursOrTheEndChords)
 {
     const Vector3 points[] = {V(0, 0), V(2, 4), V(6, 4, 1), V(10, 0)};
-    struct Case { bool closed; Vector3 tangents[4]; };
+    // Each record is P, D, C, E; D + C + E is the chord to the next point.
+    struct Case { bool closed; CubicSpline::Segment records[4]; };
     const Case kCases[] = {
-        {false, {V(6, 12), V(18, 12, 3), V(24, -12), V(12, -12, -3)}},
-        {true, {V(-24, 12), V(18, 12, 3), V(24, -12), V(-18, -12, -3)}},
+        {false,
+         {{V(0, 0), V(6, 12), V(-24, -24, -3), V(20, 16, 3)},
+          {V(2, 4), V(18, 12, 3), V(-48, -12, -3), V(34, 0, 1)},
+          {V(6, 4, 1), V(24, -12), V(-48, 24), V(28, -16, -1)},
+          {V(10, 0), V(12, -12, -3), Vector3(), Vector3()}}},
+        {true,
+         {{V(0, 0), V(-24, 12), V(36, -24, -3), V(-10, 16, 3)},
+          {V(2, 4), V(18, 12, 3), V(-48, -12, -3), V(34, 0, 1)},
+          {V(6, 4, 1), V(24, -12), V(-18, 24), V(-2, -16, -1)},
+          {V(10, 0), V(-18, -12, -3), V(30, 12, 6), V(-22, 0, -3)}}},
     };
     for (const Case& c : kCases) {
         CubicSpline spline;
         spline.Initialize(points, 4, c.closed);
         EXPECT_EQ(spline.GetSegmentCount(), c.closed ? 4u : 3u);
         EXPECT_EQ(spline.IsClosed(), c.closed);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(spline.GetSegment(i).D, c.tangents[i]) << "closed " << c.closed << " point " << i;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "closed " << c.closed << " point " << i);
+            ExpectRecord(spline.GetSegment(i), c.records[i]);
+        }
     }
 }
 
@@ -62,8 +87,43 @@
         for (uint32_t s = 0; s < spline.GetSegmentCount(); ++s) {
             EXPECT_EQ(spline.GetPosition(s, Real(0)), points[s]);
             EXPECT_EQ(spline.GetPosition(s, Real(1)), points[(s + 1) % 3]) << "closed " << closed << " segment " << s;
-        }
-    }
+            // It arrives with the next point's tangent, so the join is smooth.
+            EXPECT_EQ(EndTangent(spline.GetSegment(s)), spline.GetSegment((s + 1) % 3).D)
+                << "closed " << closed << " segment " << s;
+        }
+    }
+}
+
+TEST(CubicSpline, ClosedCurveIsTheSameFromAnyStartingPoint)
+{
+    const Vector3 points[] = {V(0, 0), V(2, 4), V(6, 4, 1), V(10, 0)};
+    CubicSpline spline;
+    spline.Initialize(points, 4, true);
+    for (uint32_t start = 1; start < 4; ++start) {
+        const Vector3 turned[] = {points[start], points[(start + 1) % 4],
+                                  points[(start + 2) % 4], points[(start + 3) % 4]};
+        CubicSpline other;
+        other.Initialize(turned, 4, true);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " point " << i);
+            ExpectRecord(other.GetSegment(i), spline.GetSegment((start + i) % 4));
+        }
+    }
+}
+
+TEST(CubicSpline, OpenCurveRunsTheSameWayBackFromItsOtherEnd)
+{
+    const Vector3 points[] = {V(0, 0), V(2, 4), V(6, 4, 1), V(10, 0)};
+    const Vector3 reversed[] = {V(10, 0), V(6, 4, 1), V(2, 4), V(0, 0)};
+    CubicSpline there;
+    there.Initialize(points, 4, false);
+    CubicSpline back;
+    back.Initialize(reversed, 4, false);
+    // Quarters and their cubes are exact in 16.16, so both ways agree to the last bit.
+    for (uint32_t s = 0; s < 3; ++s)
+        for (int q = 0; q <= 4; ++q)
+            EXPECT_EQ(back.GetPosition(2 - s, Real(0.25 * (4 - q))), there.GetPosition(s, Real(0.25 * q)))
+                << "segment " << s << " quarter " << q;
 }
 
 TEST(CubicSpline, InitializesOnceAndNeedsTwoPoints)
@@ -130,6 +190,32 @@
     }
     // Under the arch nothing is drawn.
     EXPECT_EQ(frame.At(160, 130), kClear);
+    // Nor does the strip return to the first point, neither straight nor along the closed curve.
+    EXPECT_EQ(CountNear(frame, Real(160), Real(160), 2, kRed), 0);
+    EXPECT_EQ(CountNear(frame, Real(160), Real(205), 2, kRed), 0);
+}
+
+TEST_F(CubicSplineDrawTest, ClosedCurveDrawsItsLastSegmentAndTheWrappedTangents)
+{
+    CubicSpline spline;
+    spline.Initialize(kArch, 3, true);
+    spline.Draw(8);
+    const Frame frame = Capture();
+
+    // The two middle vertices of each segment, the closing one included.
+    for (uint32_t s = 0; s < 3; ++s)
+        for (int j : {4, 5}) {
+            const Vector3 p = spline.GetPosition(s, Real(j) / Real(9));
+            EXPECT_GT(CountNear(frame, p.x, p.y, 1, kRed), 0) << "segment " << s << " vertex " << j;
+        }
+    for (const Vector3& p : kArch)
+        EXPECT_GT(CountNear(frame, p.x, p.y, 2, kWhite), 0) << p.x.ToInt() << ", " << p.y.ToInt();
+    // Both sides of each tangent line, clear of the curve.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (double along : {-0.3, 0.3}) {
+            const Vector3 p = spline.GetSegment(i).P + spline.GetSegment(i).D * Real(along);
+            EXPECT_GT(CountNear(frame, p.x, p.y, 1, kGreen), 0) << "tangent " << i << " at " << along;
+        }
 }
 
 TEST_F(CubicSplineDrawTest, ClosedCurveWithOneStepEndsWhereItBegan)
@@ -140,6 +226,10 @@
     const Frame frame = Capture();
 
     // The strip is P0, mid 0, P1, mid 1, P2, mid 2, P0: its last stretch closes the loop.
+    for (uint32_t s = 0; s < 2; ++s) {
+        const Vector3 mid = spline.GetPosition(s, Real(0.5));
+        EXPECT_GT(CountNear(frame, mid.x, mid.y, 1, kRed), 0) << "mid " << s;
+    }
     const Vector3 mid2 = spline.GetPosition(2, Real(0.5));
     EXPECT_EQ(mid2, V(160, 205));
     EXPECT_GT(CountNear(frame, mid2.x, mid2.y, 1, kRed), 0);
@@ -158,4 +248,9 @@
     EXPECT_GT(CountNear(frame, Real(190), Real(130), 1, kRed), 0);
     // One vertex per point, even when closed: no chord back from the last point to the first.
     EXPECT_EQ(CountNear(frame, Real(160), Real(160), 2, kRed), 0);
-}
+    // The curve itself, which bulges away from the chords, is not followed.
+    for (uint32_t s = 0; s < 3; ++s) {
+        const Vector3 mid = spline.GetPosition(s, Real(0.5));
+        EXPECT_EQ(CountNear(frame, mid.x, mid.y, 2, kRed), 0) << "mid " << s;
+    }
+}
